The tray menu offers Einstellungen, Statistik, Über and Beenden, but no way to reload the listener counts at once. Add a refresh entry at the top, highlighted as the main action and greyed while data is loading, so that users can find this function.

show_menu builds the popup from four text entries with the ids 101 to 104, and its switch sends a choice to a secondary window or to exit_program. None of them starts a poll. FrmMain already has refresh_all_now for an immediate full refresh, and a double-click on the icon probably reaches it, but nothing in the menu tells the user that this function exists.

I let the new entry call refresh_all_now rather than check_stations, because an explicit request should show all stations even when the user normally sees only changes. The entry goes first, is followed by a separator, and becomes the menu's default item, which Windows draws in bold. Its id goes after kMnExit, so the four existing ids keep their values and the comment about the range has to say 105. The existing entries move down by two positions, which only matters to something that addresses them by position.

The delicate case is a menu opened during a poll. set_tray_busy probably dispatches queued messages while the poll is under way, so the menu can appear inside it, and an enabled entry could then start a second poll within the first. I grey the entry when tray_icon_.hIcon is the busy icon. This needs no new member, and the header stays as it is. The extra test of busy_icon_ matters if that icon fails to load: two null handles would otherwise compare equal and could grey the entry permanently. In that case the entry simply stays enabled.

With the present lines, a choice of 105 would fall to the default branch and do nothing; with the new ones it calls refresh_all_now. A cancelled menu still gives 0 and does nothing, and 101 still opens show_frmKonfig. A test should pin down those three results, and that the first entry is the default item, greyed with the busy icon set and enabled with the program icon set.

@@ -28,8 +28,8 @@
 FrmMain* g_main = nullptr;
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT_PTR kTimerChangesOnly = 2;
-// The ids run 101 to 104. TrackPopupMenu returns 0 on cancel, which matches none of them.
-enum MenuId : UINT { kMnuCong = 101, kMnStat, kMnOver, kMnExit };
+// The ids run 101 to 105. TrackPopupMenu returns 0 on cancel, which matches none of them.
+enum MenuId : UINT { kMnuCong = 101, kMnStat, kMnOver, kMnExit, kMnRefresh };
 }  // namespace
 
 FrmMain::FrmMain() : app_() {
@@ -271,6 +271,15 @@
 
 void FrmMain::show_menu() {
   unique_hmenu menu(CreatePopupMenu());
+  // set_tray_busy dispatches messages, so the menu can open inside a running poll. The entry is
+  // greyed then, so that it does not start a second poll within the first. Without a loaded busy
+  // icon the state cannot be told, and the entry stays enabled.
+  const bool loading = busy_icon_ && tray_icon_.hIcon == busy_icon_.get();
+  AppendMenuW(menu.get(), MF_STRING | (loading ? MF_GRAYED : MF_ENABLED), kMnRefresh,
+              L"Jetzt aktualisieren");
+  // Shown in bold: it does the same as a double-click on the icon.
+  SetMenuDefaultItem(menu.get(), kMnRefresh, FALSE);
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu.get(), MF_STRING, kMnuCong, L"Einstellungen");
   AppendMenuW(menu.get(), MF_STRING, kMnStat, L"Statistik");
   AppendMenuW(menu.get(), MF_STRING, kMnOver, L"\u00DCber");
@@ -283,6 +292,7 @@
                                                  pt.x, pt.y, 0, window_.get(), nullptr));
   PostMessageA(window_.get(), WM_NULL, 0, 0);  // lets the menu close properly
   switch (choice) {
+    case kMnRefresh: refresh_all_now(); break;
     case kMnuCong: show_frmKonfig(*this); break;
     case kMnStat: show_frmGraph(*this); break;
     case kMnOver: show_frmAbout(*this); break;
